When a compound file holds an Excel 95 "Book" stream, the directory check stops its bytes from being copied by nulling the walker's output target and restoring it afterwards. It tells Book from Workbook by comparing the addresses of two flags. Whether a stream is copied therefore depends on hidden state, which is easy to break when this code is changed. Make it explicit where each stream is checked whether its bytes are wanted and where they go, and keep the target fixed for the whole walk. Results, failure texts and copied bytes must stay as they are.

CheckDirectory has two things to say about a stream entry it cares about: which of the two names it carries, and whether its bytes should be copied. At present it says both indirectly. The name is encoded in which flag the reference seen is bound to, and it is recovered by testing &seen == &book. The wish not to copy is expressed by saving m_stream in a local, setting the member to nullptr, calling CheckStream and putting the saved pointer back. Nothing in the call to CheckStream shows that its effect depends on this.

The other end of the arrangement is just as indirect. CheckStream tests m_stream before it copies a small stream, and for a large one it calls Collect without a target. Collect then has a three-way meaning for its out parameter: a given string is filled, a missing one means m_stream, and a missing one while m_stream is null means do nothing and return true. To know what Collect(chain, size) does, a reader has to find out who last wrote the member.

None of this gives a wrong result today. The restore runs before the sound test, so the early return does not skip it. The weakness is that correctness hangs on that order. If somebody adds a continue between the nulling and the restore, or moves the restore, a Workbook entry that follows a Book entry is checked and reported sound while its bytes are silently not copied.

I make the target an argument. CheckDirectory computes isWorkbook once, passes over any entry that is neither name, and calls CheckStream with m_stream for a Workbook and nullptr for a Book. CheckStream takes that pointer as out and documents that null means check only. With this in place nobody needs to write m_stream during the walk, so I can declare the pointer itself const, and the compiler then rejects a return to the old trick.

Collect becomes simpler as a consequence. Both of its call sites can name a definite string: the caller's target for a large stream, and the local mini for the root's mini stream. So it takes a std::string& and loses its default argument and both null tests. The decision not to copy moves to CheckStream, where the large case returns !out || Collect(chain, size, *out) and the small case returns true early on a null out. In both cases the chain length has already been compared with size, so a Book gets the same checks as before.

I consider a small guard object that restores m_stream on scope exit. It would protect the restore, but the dependency between the two functions would remain hidden, and it would add a type to support a workaround. A boolean member or parameter meaning copy or not is no better, because a null pointer already carries that meaning and two sources of truth could disagree. I also keep seen as a reference, since it is a fair way to pick one of two flags once its address is no longer used as a name test.

Take a file read with a target, where a sound Book entry comes first and a sound Workbook entry second. Under the present lines, seen binds to book, m_stream becomes null, the Book is checked without copying, the pointer is restored, and the Workbook is then copied. Under the new lines, isWorkbook is false for the first entry, so CheckStream receives nullptr, and true for the second, so it receives m_stream. The caller gets the same Workbook bytes and the same true result, because both flags are allowed to be set once.

For the copying itself, take a Workbook of 100 bytes in the mini stream with a chain of two mini sectors. Both versions collect the root's stream into mini, append two pieces of 64 bytes, giving 128, and resize the target to 100. Only the name of the pointer differs. The failure paths match as well: a second entry of the same name still gives "more than one Workbook stream", and a sector that cannot be read in Collect still gives "the Workbook chain leaves the file".

The public functions keep their signatures, so the workbook reader, which passes its own m_stream member to the path and bytes variants, needs no change, and neither does the fuzz target that calls CheckCompoundBytes. Two comments do have to follow the code: the one on Collect that promises a fallback to the workbook stream, and the one on m_stream that says CheckDirectory clears it.

A test worth having pins the order case: Book before Workbook, read with a target, must return exactly the Workbook bytes. Beside it, a file with only a Book should pass and leave a string that went in empty still empty, once for a stream in regular sectors and once for one in the mini stream, because the null test now stands in two places. A damaged Book chain should still make the whole file fail, which shows that skipping the copy does not skip the check.

@@ -229,22 +229,17 @@
             }
             if (type != 2)
                 continue;
-            // `seen` binds to the Workbook flag for a Workbook entry and to the Book flag
-            // otherwise. An entry that is neither is then passed over, so only these two names
-            // reach the checks below.
-            bool& seen = CfbEntryNamed(entry, "Workbook") ? workbook : book;
-            if (&seen == &book && !CfbEntryNamed(entry, "Book"))
+            // A stream of any other name is passed over, so only these two names reach the checks
+            // below.
+            const bool isWorkbook = CfbEntryNamed(entry, "Workbook");
+            if (!isWorkbook && !CfbEntryNamed(entry, "Book"))
                 continue;
+            bool& seen = isWorkbook ? workbook : book;
             if (seen)
                 return Fail("more than one Workbook stream");
             // Only a "Workbook" holds BIFF8; a "Book" (Excel 95 and older)
             // is checked, not read.
-            std::string* const stream = m_stream;
-            if (&seen == &book)
-                m_stream = nullptr;
-            const bool sound = CheckStream(entry, root, firstMiniFat);
-            m_stream = stream;
-            if (!sound)
+            if (!CheckStream(entry, root, firstMiniFat, isWorkbook ? m_stream : nullptr))
                 return false;
             seen = true;
         }
@@ -257,7 +252,9 @@
         return m_version4 ? CfbU64(entry + 120) : CfbU32(entry + 120);
     }
 
-    bool CheckStream(const char* entry, const char* root, uint32_t firstMiniFat) {
+    // Checks the stream of `entry` against its chain and copies its bytes into `out`; with a null
+    // `out` the stream is only checked.
+    bool CheckStream(const char* entry, const char* root, uint32_t firstMiniFat, std::string* out) {
         // Offset 116 holds the stream's first sector. That number indexes the FAT or the mini FAT,
         // depending on the stream's size.
         const uint32_t start = CfbU32(entry + 116);
@@ -273,7 +270,8 @@
                 return false;
             if (chain.size() * m_sectorSize < size)
                 return Fail("the Workbook stream is longer than its chain");
-            return Collect(chain, size);
+            // Without a target the already-walked chain needs no reading.
+            return !out || Collect(chain, size, *out);
         }
         // A small stream lives in the mini stream, the root entry's stream,
         // in 64-byte sectors chained by the mini FAT.
@@ -307,44 +305,38 @@
             return false;
         if ((uint64_t(chain.size()) << kCfbMiniShift) < size)
             return Fail("the Workbook stream is longer than its chain");
-        // When checking a Book stream, or checking without a target, the chains are proved sound
-        // and nothing is copied.
-        if (!m_stream)
+        // Without a target the chains are proved sound and nothing is copied.
+        if (!out)
             return true;
         std::string mini;
-        if (!Collect(rootChain, rootSize, &mini))
-            return false;
-        m_stream->clear();
-        m_stream->reserve(size);
+        if (!Collect(rootChain, rootSize, mini))
+            return false;
+        out->clear();
+        out->reserve(size);
         // Every s is below miniSectors, so s * 64 + 64 stays within `mini`, which holds rootSize
         // bytes. The last mini sector is then cut to `size`.
         for (const uint32_t s : chain)
-            m_stream->append(mini, size_t(s) << kCfbMiniShift, size_t(1) << kCfbMiniShift);
-        m_stream->resize(size);
+            out->append(mini, size_t(s) << kCfbMiniShift, size_t(1) << kCfbMiniShift);
+        out->resize(size);
         return true;
     }
 
-    // The bytes of a stream whose chain has been walked, into `out` (the
-    // workbook stream when none is given); its sectors are all in the file.
-    bool Collect(const std::vector<uint32_t>& chain, uint64_t size, std::string* out = nullptr) {
-        // With no target given or held, the already-walked chain needs no reading.
-        if (!out)
-            out = m_stream;
-        if (!out)
-            return true;
-        out->clear();
-        out->reserve(size);
+    // The bytes of a stream whose chain has been walked, into `out`; its
+    // sectors are all in the file.
+    bool Collect(const std::vector<uint32_t>& chain, uint64_t size, std::string& out) {
+        out.clear();
+        out.reserve(size);
         std::string sector;
         for (const uint32_t s : chain) {
             // When the chain is longer than the stream, reading stops once enough bytes are in;
             // resize then drops the unused tail of the last sector.
-            if (out->size() >= size)
+            if (out.size() >= size)
                 break;
             if (!ReadSector(s, sector))
                 return Fail("the Workbook chain leaves the file");
-            out->append(sector);
-        }
-        out->resize(size);
+            out.append(sector);
+        }
+        out.resize(size);
         return true;
     }
 
@@ -353,9 +345,8 @@
     const CompoundReadFn& m_read;
     const quint64 m_size;
     QString& m_why;
-    // Target for the Workbook bytes; null when only checking, and cleared by CheckDirectory while
-    // a Book stream is checked.
-    std::string* m_stream;
+    // Target for the Workbook bytes, the same for the whole walk; null when only checking.
+    std::string* const m_stream;
     // Version 3 geometry until Check reads the header; m_sectors of 0 makes ReadSector refuse
     // every sector before then.
     unsigned m_shift = 9;
